When mineral modes are entered for the D's or P's, a negative percentage is accepted without a word, although it makes no sense and distorts the bulk coefficients. The user should be told which minerals are affected and get the chance to correct the typed values.

enterMineralModes copies every value from s.exchange.fieldValue straight into modeD or modeP as soon as askNumbers returns true. Nothing checks the sign, so a slip such as a stray minus is stored. It is also hard to notice afterwards, because modeText includes only minerals whose mode is above 0, while bulkCoefficient sums Kd times mode / 100 with the sign intact. Take Ol and Cpx entered as 60 and -40. Today both numbers are stored, the mode text mentions only the olivine, and Kd's of 0.1 and 0.5 give a bulk coefficient of 0.06 - 0.2 = -0.14.

I want to check the typed values before they reach the stored modes. The values therefore go into presets first, and modes is written only once no value is below 0. With the same input, the user sees "A mode must not be negative: Cpx" and the dialog opens again with 60 and -40 in its fields, so only the wrong one needs retyping. Entering 40 there stores 60 and 40. When several minerals are negative, the message names them all, separated by commas.

Returning false after the message would be simpler, but the inverse model abandons its run when this function returns false, and a typing slip should not cost that much. Asking again also keeps false for a missing table or a cancelled dialog. Silently turning negatives into 0 would hide the mistake, so I rule that out too. I leave sums other than 100 alone, since bulkCoefficient deliberately does not normalise the modes.

A mode of 0 stays valid, because it simply means that the mineral is absent. Cancelling the repeated dialog must leave the modes and their text as they were before the first one, which holds because neither has been written by then. A test should pin down the message, the presets of the second dialog, the stored modes after a correction, and the untouched modes after a cancel, for both values of melt. Input without negatives still takes a single dialog and stores the same numbers.

@@ -26,6 +26,16 @@
     for (std::size_t o = 0; o < oldMinerals.size() && o < oldModes.size(); ++o)
       if (text::equalsIgnoreCase(text::trim(oldMinerals[o]), text::trim(newMinerals[n]))) modes[n] = oldModes[o];
   return modes;
+}
+
+constexpr const char* negativeMode = "A mode must not be negative: ";  // + the minerals, "Cpx, Gt"
+
+// The minerals whose mode is below 0, separated by commas; empty when there are none.
+std::string mineralsBelowZero(const std::vector<std::string>& minerals, const std::vector<float>& modes) {
+  std::string names;
+  for (std::size_t i = 0; i < minerals.size() && i < modes.size(); ++i)
+    if (modes[i] < 0) names += (names.empty() ? "" : ", ") + text::trim(minerals[i]);
+  return names;
 }
 
 const char* refusalOf(partition::PartitionReadError error) {
@@ -81,11 +91,17 @@
   std::vector<float>& modes = melt ? m.modeP : m.modeD;
   std::vector<float> presets(modes.begin(), modes.begin() + minerals);
   // Cancelling leaves the modes and their text unchanged. The field values are 1-based, so mineral
-  // i is read from field i + 1.
-  if (!s.exchange.askNumbers(s.prompts, melt ? msg::modePTitle : msg::modeDTitle, m.pc.identifiers, presets))
-    return false;
-  for (int i = 0; i < minerals; ++i)
-    modes[static_cast<std::size_t>(i)] = s.exchange.fieldValue[static_cast<std::size_t>(i + 1)];
+  // i is read from field i + 1. Negative modes are asked for again, preset with what was typed.
+  std::string negative;
+  do {
+    if (!s.exchange.askNumbers(s.prompts, melt ? msg::modePTitle : msg::modeDTitle, m.pc.identifiers, presets))
+      return false;
+    for (int i = 0; i < minerals; ++i)
+      presets[static_cast<std::size_t>(i)] = s.exchange.fieldValue[static_cast<std::size_t>(i + 1)];
+    negative = mineralsBelowZero(m.pc.identifiers, presets);
+    if (!negative.empty()) ui::say(s.prompts, negativeMode + negative);
+  } while (!negative.empty());
+  for (std::size_t i = 0; i < presets.size(); ++i) modes[i] = presets[i];
   (melt ? m.modePText : m.modeDText) = models::modeText(m.pc.identifiers, modes);
   return true;
 }
